When `disconnect` cannot read the system VPN profile at its first step, the manager goes on behaving as if the stop were still running. `isDead` then keeps answering false, although a tunnel that on-demand should hold up may be down, so a blocked connection is hidden from the user. The failure is not logged either. Once the most recent disconnect has ended, with success or with any error, `isDead` should judge the tunnel again. Connect and disconnect should also stop carrying separate copies of the sequence that stores the profile, so that their error handling cannot drift apart. Their completions and error kinds stay the same.

`disconnect` sets `stopping_` before its asynchronous steps, and `isDead` returns false for as long as that flag is set. This is right while the stop is under way, because a tunnel going down at the user's wish has not failed. The flag therefore has to be cleared at every end of the steps, and at present one end misses it.

The steps are a load of the profile, a save with on-demand off, and a second load. A failed save and the second load both finish in the local lambda `saved`, which clears `stopping_` and logs an error. A failed first load does not get that far: it returns through `fail(*loadError)`, which only calls the completion. So the caller learns of the failure, but `stopping_` remains true and no log line is written.

Take `attempt_` at 4 and a tunnel that has dropped while on-demand is on. A disconnect raises the counter to 5 and sets `stopping_`, and then the first load fails with the text "profile unreadable". Today the completion receives `vpnManagerUnavailable` with that text, and `isDead` afterwards returns false because of the flag alone. It keeps doing so until something else clears the flag, probably a new connect or a disconnect that gets further.

With the new lines the same failure reaches the common end of the disconnect. The number 5 the disconnect took still equals `attempt_`, so `stopping_` becomes false, the error is logged, and the completion receives the same kind and text as before. `isDead` then goes on to its on-demand and status check, and a tunnel that is down while on-demand is on counts as blocked again.

The smallest remedy would be to clear the flag in the load branch as well. I don't want to stop there, because the cause is the shape of the code. The sequence of load, save and load is nested by hand in `connect` and again in `disconnect`, and each copy decides for itself where an error goes. The missed branch is what such copies tend to produce, and the next change to either one could produce another.

So I put the sequence into one function template, `changeProfile`, in the anonymous namespace beside `guarded`. It takes a predicate that says whether the steps may go on, a function that fills in the profile, and a function that receives the outcome. A failed load, a failed save and the result of the last load all arrive at the same `done`. A caller can no longer forget one of these cases, since it has only one place in which to handle them.

A private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this source needs to know about these steps. A free template is enough. It receives the system configuration as a plain pointer, which matches the present completions: they reach it through `this`, and they run only while the manager lives.

The lifetime check needs care. `guarded` relies on a weak pointer that expires when the manager's `alive_` member is destroyed. If `changeProfile` took a shared pointer and captured it for its nested completions, those completions would keep the flag object alive themselves. The check would then never fire, and a late completion would use a destroyed manager. For that reason `guarded` and `changeProfile` both take a `std::weak_ptr<bool>`. A call that passes `alive_` still compiles, because a shared pointer converts to a weak one.

For `connect` the predicate compares the number the request took with `attempt_`. Suppose a connect takes number 1 and a disconnect raises the counter to 2 while the profile is loading. Under the present lines the comparison after the load ends the step silently. Under the new lines `current()` returns false at the same point, before the load error is even looked at, and the same comparison is made after the save and after the second load. A superseded connect still neither writes the profile nor starts the tunnel.

The rest of the connect keeps its order. Each of the three possible errors goes to `failStart` with `vpnManagerUnavailable` and the system's text, as now. The tunnel starts only after the second load, a refused start is logged and reported in the same words, and `tunnelStarted_` is set only after an accepted start. The local `fail` lambda of `connect` disappears, since a single call remains where it had three.

A disconnect must not use the same predicate. Its completion is called only at the end of the steps, so ending them silently when a later request arrives would leave that caller without an answer. It therefore passes a predicate that is always true, and its steps run to the end as they do today. The tunnel is still stopped only when on-demand has been switched off in the stored profile, and an error still leaves it running.

Two overlapping disconnects deserve a thought, because a failed first load now clears the flag too. If the first takes 5 and the second takes 6, and the first one fails, clearing `stopping_` unconditionally would let `isDead` report a blocked connection while the second stop is still working. So the end of a disconnect clears the flag only when its own number still equals `attempt_`. The first sees 5 against 6 and leaves the flag alone; the second sees 6 against 6 and clears it. The same comparison keeps a disconnect followed by a connect from touching the flag at all.

The flag is cleared before the completion runs, which matters to an owner that reads `isDead` inside it: it gets the answer that applies after the stop. The comment in `isDead` says that a stop shields the tunnel until on-demand is off, and this now has to include a stop that ends with an error. The description at the top of the file should mention the second use of `attempt_` as well.

A test should let the first load fail during a disconnect while on-demand is on and the tunnel is not connected. It should expect one completion with `vpnManagerUnavailable` and then true from `isDead`. A second case should overlap two disconnects and check that the first one's failure does not end the shield of the second. For `connect`, it is worth pinning down that a disconnect arriving during the load leaves the connect with exactly one answer and no tunnel start. Destroying the manager with a load still outstanding should run none of its completions, which covers the weak pointer passing through the nested steps.

@@ -3,7 +3,8 @@
  * loads the profile, fills it in, saves it, loads it again and starts the tunnel; the outcome
  * arrives separately through statusChanged, which settles the waiting request and tells the
  * delegate. A disconnect switches on-demand off in the saved profile before it stops the tunnel.
- * attempt_ retires the steps of a superseded connect, while pendingStart_ holds the one request
+ * attempt_ retires the steps of a superseded connect and tells a disconnect whether a later request
+ * has followed it, while pendingStart_ holds the one request
  * still waiting for an answer. Everything shares this state without locks, so calls and
  * completions must stay on the main queue.
  */
@@ -38,7 +39,7 @@
 
 // Runs `body` only while the manager lives (completions of the system configuration arrive later).
 template <typename F>
-auto guarded(const std::shared_ptr<bool>& alive, F body) {
+auto guarded(const std::weak_ptr<bool>& alive, F body) {
     // The weak pointer expires when the manager's alive_ member is destroyed, and the bodies hold
     // a raw `this`, so the check has to come before the body runs. Nothing is locked between the
     // two: destruction and completions must share the main queue.
@@ -46,6 +47,26 @@
         if (weak.expired()) return;
         body(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Loads the stored profile, lets `apply` fill it in, saves it and loads it again. `done` hears the first
+// error, or none after the last load. Once `current` returns false the steps end without calling `done`.
+// `alive` stays weak here: a shared pointer held by the completions would keep it from ever expiring.
+template <typename Current, typename Apply, typename Done>
+void changeProfile(SystemVpnConfiguration* manager, const std::weak_ptr<bool>& alive, Current current,
+                   Apply apply, Done done) {
+    manager->loadFromPreferences(guarded(alive, [=](auto loadError) {
+        if (!current()) return;
+        if (loadError) return done(loadError);
+        apply(manager->profile());
+        manager->saveToPreferences(guarded(alive, [=](auto saveError) {
+            if (!current()) return;
+            if (saveError) return done(saveError);
+            manager->loadFromPreferences(guarded(alive, [=](auto reloadError) {
+                if (current()) done(reloadError);
+            }));
+        }));
+    }));
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
 
 bool VpnManagerIkev2::isDead() const {
     // On-demand is on for a tunnel on its way up at a request, and for one the user's stop takes down until
-    // the stop has turned it off: neither has failed, and neither is shown as a blocked connection.
+    // the stop has turned it off or has ended with an error: neither has failed, and neither is shown as a
+    // blocked connection.
     if (pendingStart_ || stopping_) return false;
     // Any status but connected counts, reasserting included: with on-demand on, the system is
     // meant to keep the tunnel up, so a tunnel that is not up is a blocked connection.
@@ -230,17 +252,12 @@
     // Every step after a wait goes on only while this connect is current: a later connect or a disconnect
     // has ended it, and it must neither write the profile nor start the tunnel.
     const std::uint64_t attempt = ++attempt_;
-    const auto fail = [this](ErrorKind kind, const std::optional<SystemVpnError>& error) {
-        failStart(kind, error ? error->localizedDescription : "");
-    };
-    manager_->loadFromPreferences(
-        guarded(alive_, [=, this, username = *username, reference = *passwordReference](auto loadError) {
-            // Example: this connect took number 1 and a disconnect raised attempt_ to 2 during the
-            // load; 1 differs from 2, so the step ends silently. Its request was already answered
-            // by the disconnect.
-            if (attempt != attempt_) return;
-            if (loadError) return fail(ErrorKind::vpnManagerUnavailable, loadError);
-            auto& profile = manager_->profile();
+    // Example: this connect took number 1 and a disconnect raised attempt_ to 2 during the load; 1
+    // differs from 2, so the steps end silently. Its request was already answered by the disconnect.
+    const auto current = [attempt, this] { return attempt == attempt_; };
+    changeProfile(
+        manager_.get(), alive_, current,
+        [this, username = *username, reference = *passwordReference](SystemVpnProfile& profile) {
             // The attempt check above ensures that connectingToServer_ is still this connect's
             // server. Leak protection is read now, so a setting changed since the request still
             // takes effect.
@@ -249,30 +266,24 @@
             profile.enabled = true;
             profile.onDemandRules = std::vector<OnDemandRule>{OnDemandRule{"connect", 0}};
             profile.onDemandEnabled = true;
-            manager_->saveToPreferences(guarded(alive_, [=, this](auto saveError) {
-                if (attempt != attempt_) return;
-                if (saveError) return fail(ErrorKind::vpnManagerUnavailable, saveError);
-                // The start waits for this second load, so that it works on the profile as the
-                // system has stored it.
-                manager_->loadFromPreferences(guarded(alive_, [=, this](auto reloadError) {
-                    if (attempt != attempt_) return;
-                    if (reloadError) return fail(ErrorKind::vpnManagerUnavailable, reloadError);
-                    // The start refuses only for this machine's reasons (profile, daemon, credential), which
-                    // no other server mends: the reason goes with the error. The daemon's answer comes later,
-                    // as the attempt's way down.
-                    if (const auto startError = manager_->connection().startVPNTunnel()) {
-                        IKE_LOG(LogLevel::debug,
-                                "Unable to start the IKEv2 tunnel: " + startError->localizedDescription);
-                        failStart(ErrorKind::vpnManagerUnavailable, startError->localizedDescription);
-                        return;
-                    }
-                    // Set only after an accepted start, so a disconnected status left over from an
-                    // older tunnel does not fail this request. It stays false if the request was
-                    // already answered during the start or had no completion.
-                    tunnelStarted_ = static_cast<bool>(pendingStart_);
-                }));
-            }));
-        }));
+        },
+        // The start waits for the second load, so that it works on the profile as the system has stored it.
+        [this](const std::optional<SystemVpnError>& error) {
+            if (error) return failStart(ErrorKind::vpnManagerUnavailable, error->localizedDescription);
+            // The start refuses only for this machine's reasons (profile, daemon, credential), which
+            // no other server mends: the reason goes with the error. The daemon's answer comes later,
+            // as the attempt's way down.
+            if (const auto startError = manager_->connection().startVPNTunnel()) {
+                IKE_LOG(LogLevel::debug,
+                        "Unable to start the IKEv2 tunnel: " + startError->localizedDescription);
+                failStart(ErrorKind::vpnManagerUnavailable, startError->localizedDescription);
+                return;
+            }
+            // Set only after an accepted start, so a disconnected status left over from an
+            // older tunnel does not fail this request. It stays false if the request was
+            // already answered during the start or had no completion.
+            tunnelStarted_ = static_cast<bool>(pendingStart_);
+        });
 }
 
 // The order matters: on-demand must be off in the saved profile before the tunnel stops, or the
@@ -280,7 +291,7 @@
 void VpnManagerIkev2::disconnect(StopCompletion completion) {
     HV_LOG_TRACE(LogLevel::verbose);
     // The stop wins over the connect in progress: its profile steps end, and its request learns now.
-    ++attempt_;
+    const std::uint64_t stop = ++attempt_;
     stopping_ = true;
     failStart(ErrorKind::generic, "Stopped by a disconnect request.");
     if (!manager_) return;
@@ -290,33 +301,30 @@
                                        error.localizedDescription));
         }
     };
-    manager_->loadFromPreferences(guarded(alive_, [=, this](auto loadError) {
-        if (loadError) return fail(*loadError);
-        auto& profile = manager_->profile();
+    const auto switchOff = [](SystemVpnProfile& profile) {
         profile.enabled = true;
         profile.onDemandEnabled = false;
         profile.onDemandRules.reset();
-        // Runs at the end of both paths, after a failed save and after the reload. On an error the
-        // tunnel is left running, since on-demand may still be on.
-        const auto saved = [=, this](std::optional<SystemVpnError> error) {
-            stopping_ = false;
-            if (error) {
-                IKE_LOG(LogLevel::debug, "Error while disconnecting: " + error->localizedDescription);
-                return fail(*error);
-            }
-            // Also stops a tunnel that is still connecting, not just a connected one.
-            if (manager_->connection().status() != SystemVpnStatus::disconnected) {
-                manager_->connection().stopVPNTunnel();
-            }
-            // Reports that the stop was requested, not that the tunnel is down; the delegate
-            // learns that from the later status change.
-            if (completion) completion(std::nullopt);
-        };
-        manager_->saveToPreferences(guarded(alive_, [=, this](auto saveError) {
-            if (saveError) return saved(saveError);
-            manager_->loadFromPreferences(guarded(alive_, saved));
-        }));
-    }));
+    };
+    // Runs at every end of the steps, a failed first load included. On an error the tunnel is left
+    // running, since on-demand may still be on.
+    const auto finished = [=, this](const std::optional<SystemVpnError>& error) {
+        // A later disconnect still relies on the flag and clears it at its own end.
+        if (stop == attempt_) stopping_ = false;
+        if (error) {
+            IKE_LOG(LogLevel::debug, "Error while disconnecting: " + error->localizedDescription);
+            return fail(*error);
+        }
+        // Also stops a tunnel that is still connecting, not just a connected one.
+        if (manager_->connection().status() != SystemVpnStatus::disconnected) {
+            manager_->connection().stopVPNTunnel();
+        }
+        // Reports that the stop was requested, not that the tunnel is down; the delegate
+        // learns that from the later status change.
+        if (completion) completion(std::nullopt);
+    };
+    // A later request does not cut these steps short, since the completion is called only at their end.
+    changeProfile(manager_.get(), alive_, [] { return true; }, switchOff, finished);
 }
 
 bool VpnManagerIkev2::isProfileInstalled() const {
